A plain (non-transaction) pipeline goes to the server as one round trip, however many commands it holds. Its size in memory is therefore unbounded, a cancelled context is not noticed until the whole pipeline has run, and a connection failure near the end marks every command as failed.

Send a long plain pipeline in bounded portions over the same connection, in queue order. Once the context has ended, start no further portion. When a portion fails or is not started, the commands of earlier portions keep their results and the rest carry the error, which is also returned. Transactions still run as one unit.

The non-transaction branch of ExecPipeline collects a pointer to the arguments of every command in cmds, hands them all to one RoundTrip, and then copies replies[i] into cmds[i]. Nothing in that branch limits how much goes into the call. RoundTrip sends its commands in one write and reads one reply per command, so a pipeline of a hundred thousand commands means one very large write, and all its replies are held in the replies vector before the first command receives its own.

Two more consequences follow from the single call. The context is checked by Precheck before the connection is borrowed, and after that this branch only passes ctx.Deadline() along. A Cancel() during a long pipeline therefore changes nothing in these lines until RoundTrip returns. The fail lambda also writes the error into every element of cmds. That is right while there is one round trip, but it means that a connection lost near the end hides everything the server answered before.

The natural place for the split is inside this branch, around the existing RoundTrip. Callers could cut their own pipelines into pieces, but each of them would need the same loop, and each Exec would borrow a connection again. Here the connection c is already borrowed for the whole function, so several round trips can share it. The portions then reach the server in queue order on one connection, and no portion starts before the previous one is answered. A plain pipeline gives no promise of atomicity, because that is what the tx flag is for, so another client's commands running between two portions break no guarantee.

The transaction branch must stay as it is. MULTI, the commands and EXEC belong together, and ApplyTxReplies expects the replies of the whole transaction. Splitting there would need separate handling for half-sent transactions and would gain little, so the bounds apply to plain pipelines only, and the comment on the constants says so.

I want two bounds, because a command count alone does not limit memory. A thousand HGETs are small, while a thousand SETs with large values are not. I take 1000 commands and 1 MiB of argument bytes per portion. Ordinary pipelines stay below both and still make exactly one round trip, while the additional round trips of a very long one are spread over many commands. Options has no field for this, and nothing suggests that a deployment has to tune it, so two constants in the anonymous namespace are enough. The byte figure counts argument text and ignores protocol framing, which is accurate enough for a bound of this kind.

BatchEnd decides where a portion stops. It always takes the command at begin, whatever its size, and then adds commands until the count limit or the end of the queue is reached, or until the next command would take the sum above kMaxBatchBytes. Taking the first command unconditionally matters: a single value larger than 1 MiB must still be sent, and a portion of zero commands would make the loop run forever. The comparison is strictly greater, so a portion of exactly 1 MiB is allowed. The loop calls BatchEnd only while begin is below cmds.size(), so reading cmds[begin] is safe.

Take 2500 short GETs. Today they are one RoundTrip with 2500 argument lists, and an error from it lands in all 2500 commands. With the new loop the portions are 0 to 999, 1000 to 1999 and 2000 to 2499. If the connection breaks during the third, the first 2000 commands keep their replies, and the last 500 get the error. As a second example, take three SETs with values of 600 KiB each. Two of them together exceed 1 MiB, so each goes in its own round trip, where today all three share one write.

Between portions I call commands::ContextErr(ctx) and, if it reports an error, pass it to fail with the index of the first unsent command. I do this only when begin is above zero, because Precheck has already covered the start, and a pipeline that fits in one portion should behave exactly as it does now. At that point every reply to the earlier portions has been read, so no reply is pending and the connection can go back to the pool in a usable state. A cancellation during a round trip still takes effect only after that round trip, but the wait is now limited to one portion.

The fail lambda gains a starting index that defaults to 0, so the calls for a failed Precheck, a failed Get and a failed transaction keep their meaning. After a late failure I return the error itself and not FirstErr(cmds). An earlier GET of a missing key may have left Nil in its command, and returning Nil would hide that the pipeline was interrupted. The interface allows the batch's own failure as the return value. Within the portion that fails, all commands get the error, even if the server has executed some of them, which is the same uncertainty as today on a smaller scale.

The replies vector is shared by the portions, so I clear it before each RoundTrip and do not rely on RoundTrip to do that. Replies are then indexed relative to begin. The args vector is cleared in the same way. ctx.Deadline() is an absolute time point, so passing it to each round trip does not extend the caller's deadline. Without a deadline, the configured read and write time-outs probably apply to each portion separately, so a slow server can take longer overall before an error appears.

A test should run 2500 SETs and GETs through Pipeline and check that each command holds its own reply, which pins down the index arithmetic at the portion boundaries. Another should use a server that closes the connection after answering the first 1000 commands, and check that those have no error while the later ones and the result of Exec do. A third should cancel the context while the first portion is being answered and check that the server receives no command of the second. One value above 1 MiB is worth including to show that it is still sent alone.

@@ -2,11 +2,14 @@
  * Runs commands for the single-server client by borrowing one pooled connection per command or per
  * pipeline. Precheck comes first, then Pool::Get, then the round trip; the outcome, reply or
  * error, is stored in the commands themselves. PooledConn gives the connection back on each return
- * path.
+ * path. A long plain pipeline makes several bounded round trips on its one connection; a
+ * transaction always makes a single one.
  */
 #include "service/init/redisdb/redis_client.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "service/init/redisdb/commands.h"
 #include "service/init/redisdb/pool.h"
@@ -14,6 +17,11 @@
 namespace service::init::redisdb {
 
 namespace {
+
+// Bounds of one round trip of a plain pipeline: the number of commands and the total size of their
+// arguments. A longer pipeline is sent in several batches. Transactions are never split.
+constexpr size_t kMaxBatchCmds = 1000;
+constexpr size_t kMaxBatchBytes = size_t{1} << 20;
 
 class SingleBackend : public Backend {
  public:
@@ -44,10 +52,10 @@
 
   util::Error ExecPipeline(const contextx::Context& ctx,
                            const std::vector<std::shared_ptr<Cmd>>& cmds, bool tx) override {
-    // A failure of the whole batch is recorded in every command, so no queued result is left
-    // without an error.
-    auto fail = [&](const util::Error& err) {
-      for (auto& c : cmds) c->SetErr(err);
+    // A failure is recorded in every command from index `from` on, so no unanswered command is left
+    // without an error. The commands before `from` keep the replies they already have.
+    auto fail = [&](const util::Error& err, size_t from = 0) {
+      for (size_t i = from; i < cmds.size(); ++i) cmds[i]->SetErr(err);
       return err;
     };
     if (util::Error err = Precheck(ctx)) return fail(err);
@@ -62,12 +70,23 @@
       commands::ApplyTxReplies(cmds, replies);
     } else {
       // Pointers into the commands, which must therefore stay alive and unchanged during the round
-      // trip.
+      // trips.
       std::vector<const std::vector<std::string>*> args;
-      args.reserve(cmds.size());
-      for (const auto& cmd : cmds) args.push_back(&cmd->Args());
-      if (util::Error err = c->RoundTrip(args, &replies, ctx.Deadline())) return fail(err);
-      for (size_t i = 0; i < cmds.size(); ++i) cmds[i]->SetReply(replies[i]);
+      for (size_t begin = 0, end = 0; begin < cmds.size(); begin = end) {
+        // Between batches every reply has been read, so stopping here leaves the connection usable.
+        if (begin > 0) {
+          if (util::Error err = commands::ContextErr(ctx)) return fail(err, begin);
+        }
+        end = BatchEnd(cmds, begin);
+        args.clear();
+        for (size_t i = begin; i < end; ++i) args.push_back(&cmds[i]->Args());
+        replies.clear();
+        // The failure itself is returned, not FirstErr: a Nil of an earlier batch would hide it.
+        if (util::Error err = c->RoundTrip(args, &replies, ctx.Deadline())) {
+          return fail(err, begin);
+        }
+        for (size_t i = begin; i < end; ++i) cmds[i]->SetReply(replies[i - begin]);
+      }
     }
     return commands::FirstErr(cmds);
   }
@@ -91,6 +110,28 @@
     return commands::ContextErr(ctx);
   }
 
+  // The total size of a command's arguments, without the protocol's framing.
+  static size_t ArgBytes(const Cmd& cmd) {
+    size_t n = 0;
+    for (const auto& arg : cmd.Args()) n += arg.size();
+    return n;
+  }
+
+  // The end (exclusive) of the batch that starts at `begin`, which must be a valid index. The batch
+  // stops before the command that would take it past a bound, but always holds at least one, so a
+  // command larger than kMaxBatchBytes goes alone.
+  static size_t BatchEnd(const std::vector<std::shared_ptr<Cmd>>& cmds, size_t begin) {
+    const size_t limit = begin + std::min(kMaxBatchCmds, cmds.size() - begin);
+    size_t bytes = ArgBytes(*cmds[begin]);
+    size_t end = begin + 1;
+    while (end < limit) {
+      bytes += ArgBytes(*cmds[end]);
+      if (bytes > kMaxBatchBytes) break;
+      ++end;
+    }
+    return end;
+  }
+
   util::Error bad_;
   std::atomic<bool> closed_{false};
   std::unique_ptr<Pool> pool_;
